Several event log tests look at fragments where their comments promise more. The test that passes 1000 rows says the file holds every line in order but searches for the last three, and the worker test looks at three of its hundred lines. I want those contents compared in full. I also want coverage for the times of held lines, repeated flushes, a replaced first line, final-line reports across replacement and the 1000-row clear, a worker's replacing line, and a saved log compared with the log file. Existing guarantees must stay, and the program must not change.

The log has three outputs that follow different rules: the panel, the log file and the final-line callback. A new line is held back from the file until the next one arrives, a replacing line goes to the file at once, and a repeated line is skipped. The tests check most of these rules separately, but several look at only part of the resulting file. An error in the middle of the output would therefore go unnoticed.

The clearest example is the test that logs 1001 lines and then "after". It searches the file for "line 1000", "line 1001" and "after" in a row. If "line 500" were missing, or written twice, that search would still succeed. Comparing the file with the full expected text makes the same fault fail, and it still covers what the search covers, because those three lines end the expected text.

The worker test has the same weakness. It checks that "worker 9" comes before "worker 10" and that "worker 99" is present. With "worker 50" lost from the file, both checks pass today. The full comparison expects "before" followed by "worker 0" to "worker 99", so it fails on that loss. It implies both old checks, so I can replace them without loosening anything.

To keep such expectations short I want one helper, stamped, that turns a list of messages into file text, one "12:34:56 : " line per message. A second helper, numbered, builds the long runs such as "line 1" to "line 1001". I prefer this to reading the file back into a vector of lines, because comparing plain text also catches a missing final newline or a stray blank line.

For the callback I collect the reported lines into one string with a newline after each. That gives the report the same shape as the file, so stamped serves both and a test can put the two side by side. The marks are left out of this collection, because the existing final-lines test already pins them for levels 1 and 4, and I do not want to assert a mark for level 0 that no check here establishes.

The lifetime of that string needs care. The callback lives inside the application object, and the application could conceivably report a line while it is being destroyed. I therefore declare the string before the TestApp member, since members are destroyed in reverse order. The string then outlives everything that might still append to it.

The time of a held line deserves its own test. The first test uses one time for all its lines, so it cannot tell whether a held line carries the time it was logged or the time it was written. I log "one", "two" and "three" at 09:00:00, 09:00:01 and 09:00:02. The file should then hold "one" and "two" with their own times, and a flush at 09:00:09 should add "three" with 09:00:02.

Flushing also needs precise expectations. After the single line "one", a flush must leave the file with one copy, because the first line is written at once. After "two", two flushes must leave one copy of "two", and the arrival of "three" must not write "two" again. This follows from the rule that a line equal to the last written one is skipped, which the repeated "same" already demonstrates.

That skipping rule has a second side that is not pinned. With "a", "same", "same" and "b", the present test shows one "same" in the file, which would also hold if the log refused any text it had ever written. Logging "same" once more after "b" and flushing separates the two. The file must read "a", "same", "b", "same", while the panel has five rows.

Replacement behaves differently for the first line. The existing test replaces a line that is still held, so its original form never reaches the file. A first line is already there when its replacement comes, so "CPU clock..." and "CPU clock... 3000 MHz" must both be in the file, while the panel has one row and the report holds only the second form. A longer sequence with two replacements of a held line then shows the same difference between file and report: "Reading... 50%" is in the file but is never reported.

The 1000-row clear matters for the callback as well as for the file. The log's own interface says that clearing the panel makes a line final. After 1000 lines, the report should therefore end at "line 999", and after the 1001st it should include "line 1000" and "line 1001". The next line, "after", starts an empty panel and must not cause any earlier line to be reported again.

The worker test also says nothing about the file before the UI thread handles events, or about the level that travels with a line. I check that the file still holds only "before" after the join, and that the last row carries the mark "4". A separate case sends a replacing line from the worker. It must replace "Seeking..." once the UI thread takes it, so the panel, file and report all end up with "before", "Seeking... OK" and "Error!".

The saved log is built from panel rows, so it should differ from the log file in a known way. With "same" logged twice and "Get native size..." replaced by its OK form, the saved file has both copies of "same" and the log file has one. I compare only what follows the saved header, because the existing test already pins the header text. That keeps this case independent of the window caption.

The closing test needs a smaller step. Its comment promises every line the panel showed, but it compares only the last line of the file with the newest row. I add a search for the two logged lines next to each other. I do not compare the whole file there, because the ways of ending probably may log lines of their own, and the existing check against the newest row allows for that.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The text these messages make in the log file: one line each, with the time that the facts give
+// when a test sets none.
+std::string stamped(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& m : messages) text += "12:34:56 : " + m + "\n";
+    return text;
+}
+
+// The messages "word first" to "word last", both included.
+std::vector<std::string> numbered(const std::string& word, int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) messages.push_back(word + " " + std::to_string(i));
+    return messages;
+}
+
 // Constructing the fixture points the log at eventlog.txt in the test's temporary directory before
 // any test logs.
 struct EventLogFixture : ::testing::Test {
+    // The lines reported as final since recordFinals(), each with a newline, so that they compare
+    // with the file's text. Declared before the app, which may still report while it is destroyed.
+    std::string finalText;
     TestApp t;
     shell::EventLog& log = t.app->eventLog;
     form::ListView& panel = t.app->form.log.StringLog;
@@ -29,6 +47,10 @@
     // The directory passed first is the test directory; the second argument is the full file path.
     EventLogFixture() { log.setLogFile(t.dir.path(), file); }
     std::string fileText() { return t.dir.read("eventlog.txt"); }
+    // Collects the final lines without their marks.
+    void recordFinals() {
+        log.onLineFinal = [this](const std::string& line, const std::string&) { finalText += line + "\n"; };
+    }
 };
 
 } // namespace
@@ -47,6 +69,36 @@
     EXPECT_EQ(log.lastWrittenLine(), "09:12:30 : Second");
 }
 
+// A held line is written later than it was logged, but with the time of its logging.
+TEST_F(EventLogFixture, AHeldLineIsWrittenWithTheTimeItWasLoggedAt) {
+    t.facts.time = "09:00:00";
+    log.logEvent("one");
+    t.facts.time = "09:00:01";
+    log.logEvent("two");
+    t.facts.time = "09:00:02";
+    log.logEvent("three");
+    EXPECT_EQ(fileText(), "09:00:00 : one\n09:00:01 : two\n");
+    t.facts.time = "09:00:09";
+    log.flush();
+    EXPECT_EQ(fileText(), "09:00:00 : one\n09:00:01 : two\n09:00:02 : three\n");
+}
+
+// A flush writes the held line. Neither another flush nor the next line writes it a second time.
+TEST_F(EventLogFixture, AFlushedLineIsInTheFileOnce) {
+    log.logEvent("one");
+    log.flush();
+    EXPECT_EQ(fileText(), stamped({"one"})) << "the first line was in the file already";
+    log.logEvent("two");
+    log.flush();
+    log.flush();
+    EXPECT_EQ(fileText(), stamped({"one", "two"}));
+    EXPECT_EQ(log.lastWrittenLine(), "12:34:56 : two");
+    log.logEvent("three");
+    EXPECT_EQ(fileText(), stamped({"one", "two"})) << "three is held, two is not repeated";
+    log.flush();
+    EXPECT_EQ(fileText(), stamped({"one", "two", "three"}));
+}
+
 // The panel keeps all four rows, but the file skips the repeated "same"; "b" is still held back as
 // the newest line.
 TEST_F(EventLogFixture, IdenticalConsecutiveLinesReachTheFileOnce) {
@@ -56,6 +108,12 @@
     log.logEvent("b");
     EXPECT_EQ(fileText(), "12:34:56 : a\n12:34:56 : same\n");
     EXPECT_EQ(panel.rowCount(), 4u);
+    // Only a line equal to the one written just before it is skipped, so after "b" the same text
+    // is written again.
+    log.logEvent("same");
+    log.flush();
+    EXPECT_EQ(fileText(), stamped({"a", "same", "b", "same"}));
+    EXPECT_EQ(panel.rowCount(), 5u);
 }
 
 // Mode 1 replaces the newest row. The first form never reaches the file while both replacing forms
@@ -70,6 +128,20 @@
     EXPECT_EQ(panel.cell(1, shell::EventLog::MessageColumn), "Get native size... OK");
 }
 
+// The very first line is in the file before it can be replaced, so there the file holds both
+// forms. The panel and the final lines have the replacing form only.
+TEST_F(EventLogFixture, AReplacedFirstLineIsInTheFileInBothForms) {
+    recordFinals();
+    log.logEvent("CPU clock...");
+    log.logEvent("CPU clock... 3000 MHz", 1, 1);
+    EXPECT_EQ(fileText(), stamped({"CPU clock...", "CPU clock... 3000 MHz"}));
+    ASSERT_EQ(panel.rowCount(), 1u);
+    EXPECT_EQ(panel.cell(0, shell::EventLog::MessageColumn), "CPU clock... 3000 MHz");
+    log.logEvent("next");
+    EXPECT_EQ(fileText(), stamped({"CPU clock...", "CPU clock... 3000 MHz"})) << "not written again";
+    EXPECT_EQ(finalText, stamped({"CPU clock... 3000 MHz"}));
+}
+
 // The 1001st line empties the panel, and "after" then becomes its only row; the file still holds
 // every line in order.
 TEST_F(EventLogFixture, ThePanelClearsPast1000RowsWithoutLosingTheNewestLine) {
@@ -79,8 +151,23 @@
     EXPECT_EQ(panel.rowCount(), 0u);
     log.logEvent("after");
     EXPECT_EQ(panel.rowCount(), 1u);
-    std::string text = fileText();
-    EXPECT_NE(text.find("12:34:56 : line 1000\n12:34:56 : line 1001\n12:34:56 : after\n"), std::string::npos);
+    std::vector<std::string> lines = numbered("line", 1, 1001);
+    lines.push_back("after");
+    EXPECT_EQ(fileText(), stamped(lines));
+}
+
+// Emptying the panel leaves nothing that could still be replaced, so the 1001st line is final at
+// once, and the line after it makes no earlier one final again.
+TEST_F(EventLogFixture, ThePanelClearMakesTheNewestLineFinal) {
+    recordFinals();
+    for (const auto& line : numbered("line", 1, 1000)) log.logEvent(line);
+    EXPECT_EQ(finalText, stamped(numbered("line", 1, 999))) << "line 1000 may still change";
+    log.logEvent("line 1001");
+    EXPECT_EQ(finalText, stamped(numbered("line", 1, 1001)));
+    log.logEvent("after");
+    EXPECT_EQ(finalText, stamped(numbered("line", 1, 1001))) << "after may still change";
+    log.flush();
+    EXPECT_EQ(finalText, stamped(numbered("line", 1, 1001)) + stamped({"after"}));
 }
 
 // Levels 0, 2, 3 and 4 colour the message black, green, maroon and red. Level 1 on the newest row
@@ -191,6 +278,21 @@
     EXPECT_EQ(t.dialogs.fileRequests.size(), 1u) << "not offered while writing is disabled";
 }
 
+// The saved log is made of the panel's rows, so a repeated line is in it twice, while the log file
+// has it once. A replaced line is in both without its first form.
+TEST_F(EventLogFixture, TheSavedLogRepeatsThePanelsRowsNotTheLogFile) {
+    log.logEvent("same");
+    log.logEvent("same");
+    log.logEvent("Get native size...");
+    log.logEvent("Get native size... OK", 1, 1);
+    t.dialogs.fileNames.push_back(t.dir.file("vlog.txt"));
+    t.app->form.log.LogMenu.item(3).click();
+    const std::string saved = t.dir.read("vlog.txt");
+    // The rows follow the header line.
+    EXPECT_EQ(saved.substr(saved.find('\n') + 1), stamped({"same", "same", "Get native size... OK"}));
+    EXPECT_EQ(fileText(), stamped({"same", "Get native size... OK"}));
+}
+
 // Item 4 leaves one row of single spaces, and ClsBtn empties the panel; neither touches the file.
 // ClearFileBtn truncates the file but keeps it.
 TEST_F(EventLogFixture, ClearLogLeavesOneBlankRowClsEmptiesClearFileTruncates) {
@@ -247,6 +349,21 @@
     EXPECT_EQ(finals, (std::vector<std::string>{" 12:34:56 : CPU clock... 3000 MHz", "412:34:56 : Error!"}));
 }
 
+// The file takes every replacing form as it comes; the final lines have the last form only.
+TEST_F(EventLogFixture, OnlyTheLastReplacingFormIsReportedAsFinal) {
+    recordFinals();
+    log.logEvent("first");
+    log.logEvent("Reading...");
+    log.logEvent("Reading... 50%", 1);
+    log.logEvent("Reading... 100%", 1);
+    EXPECT_EQ(finalText, stamped({"first"})) << "the replaced line may change again";
+    log.logEvent("Done");
+    EXPECT_EQ(finalText, stamped({"first", "Reading... 100%"}));
+    log.flush();
+    EXPECT_EQ(finalText, stamped({"first", "Reading... 100%", "Done"}));
+    EXPECT_EQ(fileText(), stamped({"first", "Reading... 50%", "Reading... 100%", "Done"}));
+}
+
 TEST_F(EventLogFixture, TheLogViewerShowsAnUnreadableFileAsEmpty) {
     // A regular file whose reads fail, even for root.
     log.setLogFile(t.dir.path(), "/proc/self/clear_refs");
@@ -266,15 +383,34 @@
     });
     worker.join();
     EXPECT_EQ(t.lastMessage(), "before") << "nothing touched the panel from the worker";
+    EXPECT_EQ(fileText(), stamped({"before"})) << "nor the file";
     t.ui.processEvents();
     auto m = t.messages();
     ASSERT_EQ(m.size(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(m[size_t(i) + 1], "worker " + std::to_string(i));
     // The flush writes out the held newest line, so worker 99 is in the file.
     log.flush();
-    std::string text = fileText();
-    EXPECT_LT(text.find(" : worker 9\n"), text.find(" : worker 10\n"));
-    EXPECT_NE(text.find(" : worker 99\n"), std::string::npos);
+    EXPECT_EQ(fileText(), stamped({"before"}) + stamped(numbered("worker", 0, 99)));
+    EXPECT_EQ(panel.cell(100, shell::EventLog::MarkColumn), "4") << "the level comes with the line";
+}
+
+// A worker's replacing line is queued like any other and replaces the worker's own line before it
+// when the UI thread takes them.
+TEST_F(EventLogFixture, AWorkersReplacingLineReplacesItsLineOnTheUiThread) {
+    recordFinals();
+    log.logEvent("before");
+    std::thread worker([&] {
+        log.logEvent("Seeking...");
+        log.logEvent("Seeking... OK", 1);
+        log.logEvent("Error!", 0, 4);
+    });
+    worker.join();
+    EXPECT_EQ(finalText, "") << "no newer line has reached the panel";
+    t.ui.processEvents();
+    log.flush();
+    EXPECT_EQ(t.messages(), (std::vector<std::string>{"before", "Seeking... OK", "Error!"}));
+    EXPECT_EQ(fileText(), stamped({"before", "Seeking... OK", "Error!"}));
+    EXPECT_EQ(finalText, stamped({"before", "Seeking... OK", "Error!"}));
 }
 
 // However the program ends, the file holds every line the panel showed, the newest included.
@@ -288,6 +424,10 @@
         log.logEvent("***** Scan results: no warnings, no errors *****", 0, 2);
         end();
         const std::string text = fileText();
+        // Both lines are there, one right after the other, whatever the end itself logs.
+        const std::string both =
+            stamped({"Starting Reading, LBA=0..100", "***** Scan results: no warnings, no errors *****"});
+        EXPECT_NE(text.find(both), std::string::npos) << text;
         const std::string newest = panel.cell(panel.rowCount() - 1, shell::EventLog::MessageColumn);
         // Everything after the second-to-last newline is the file's last line, which must match
         // the panel's newest row.
